The location tests cover LoadLocations and the load done ahead, but none of them runs CheckLocations, the reader that tools use to check a database. It promises to follow the same rules as the load, yet to go past values that do not convert. A regression there would pass these tests unnoticed.

Please cover what CheckLocations tells its observer: marker and record lines with their file lines, completed locations, bad values, over-long lines, records cut short, and a \x1A byte with data after it. Also cover the error for a missing file or a folder.

The comment at the top of the test file says what is covered: LoadLocations on location files, and LoadLocationsAhead followed by TakeLocations compared with the direct load. Locations.h declares a third reader, CheckLocations, which reads a file by the rules of LoadLocations and reports to a TLocationObserver. The comment does not mention it, and none of the tests here runs it. That is the gap I want to close.

The gap matters because CheckLocations deliberately differs from the load in one respect. When a value does not convert, the load throws, whereas CheckLocations reports the value, converts the record's other values, reads the record's remaining lines and drops the record. Checks made through LoadLocations cannot pin that down, because the load has already ended by then. If CheckLocations stopped at its first bad value, every existing check here would still pass.

The observer has seven callbacks, so the tests first need something that records them. I want one recorder with a separate list for each kind of call, rather than a single log of all events. The header says events come in file order, but it does not settle whether LongLine comes before or after the RecordLine call for the same piece, or how BadValue is ordered against RecordLine. A single log would force me to assert an order that is not promised, while separate lists pin only what is.

The marker and record texts are the exception, since their order relative to each other is clear: the marker line first, then positions 2 to 8. The header says these texts are the lines as read, with the line feed included. I can therefore append them to one string and compare it with the record's own bytes. A lost line, a swapped line or a stripped line feed would then show up in a single comparison.

For BadValue I record the kind of value and the file line, and I leave the text out. The header calls it a value text, but it also says in general that texts are the lines as read, and I do not want a test to choose between those two readings. The kind and the line are stated plainly, and they are what a tool needs to point a user at the right place.

A small helper takes the file bytes, writes them to a scratch folder and returns the filled recorder, so a check on a file fits on one line, just as the existing Load calls do. I let exceptions pass through it. CheckLocations has no reason to throw for a file that exists and opens, so an exception there should fail the test and not be stored. The missing-file test calls CheckLocations directly, because the exception is what it is about.

The main example for going past bad values is four records. The first is good. The second has type t and position x,y. The third has position 3,? and the fourth is good. LoadLocations stops at file line 13, the type line of the second record, and the new test asserts that FailedLine as a contrast. CheckLocations should instead report Type at line 13, X and Y at line 16, and Y at line 24, and then deliver the first and fourth records as locations.

In that second record I make the icon and note lines read loc. They come after the bad type, so a reader that gave up on the record and searched for the next marker straight away would take line 14 as a marker. The expected marker lines are 1, 9, 17 and 25, which shows that the broken record still takes up its eight lines. This is the part of the contract that is easiest to break unnoticed.

Over-long lines fit best in the existing test about their pieces. Its input has a name line of 306 characters, which is read as two pieces, and the test already checks the resulting Name and Type. For the same input, CheckLocations should report one long line, file line 2. Positions 2 and 3 should both carry file line 2, because line numbers count line feeds and not pieces. Position 4 is then file line 3 and position 8 is file line 7.

The limit itself needs its own check, because 306 characters is far from it. The header says a line with more than 253 characters before its line feed counts as long. So 253 dashes give no report and 254 dashes give a report for line 1. A line of 900 dashes is read as several pieces but must still be reported once, which guards against a callback for every piece.

Records cut short already have a table of five tails in a loop, each expecting one kept record and a DroppedLine of 9. I run CheckLocations on the same bytes inside that loop and expect CutShort for marker line 9 and one location. Reusing the table ties the two readers to the same cases, so a tail added later is checked against both. A separate table would let them drift apart.

The \x1A byte has two cases, and the header distinguishes them: EndByte is reported only when the file goes on after the byte. After the eight lines of Harrowgate, the text tail, the byte and then loc should give EndByte at line 9. The loc behind the byte must not appear as a marker, so line 1 stays the only one. With the byte as the last byte of the file, EndByte must not be called at all.

Opening the file is the other place where the two readers part. LoadLocations closes the window on a missing file and reads nothing, but CheckLocations has no window and raises EFOpenError. I check that for an absent name and for a folder, and also check that the observer was told of no marker. I leave out a file with its permissions removed, because that needs a way round for privileged users, and the missing name and the folder already show the error type.

The new code uses std::int64_t, std::string_view and std::pair directly, so the test should include cstdint, string_view and utility itself and not rely on Locations.h for them. The opening comment also has to mention the third reader, since it is the summary of what these tests cover. The expectations follow from the comments in Locations.h and from how the load already counts lines, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * line's first six characters, and the numbers are converted with StrToInt. Each name goes to the
  * window's add callback. The tests also cover errors, the reported file line of a failure or a
  * dropped record, over-long lines, NUL bytes and a \x1A byte that ends the data. They also check
- * that LoadLocationsAhead followed by TakeLocations matches the direct load.
+ * that LoadLocationsAhead followed by TakeLocations matches the direct load, and that
+ * CheckLocations tells its observer what it meets and goes past values that do not convert.
  */
 #include "Locations.h"
 
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +90,50 @@
     for (const char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+using TLines = std::vector<std::int64_t>;
+using TRecordLines = std::vector<std::pair<int, std::int64_t>>;          // position, file line
+using TBadValues = std::vector<std::pair<TLocationValue, std::int64_t>>; // value, file line
+
+// Keeps what CheckLocations tells it, with one list for each kind of call, so no test depends on
+// the order of different calls about the same line.
+struct TChecked : TLocationObserver {
+    TLocList List;
+    std::string Text; // the marker and record lines, put together as they came
+    TLines Markers;
+    TRecordLines RecordLines;
+    TBadValues BadValues;
+    TLines LongLines;
+    TLines CutMarkers;
+    TLines EndLines;
+
+    void LongLine(std::int64_t line) override { LongLines.push_back(line); }
+    void MarkerLine(std::int64_t line, std::string_view text) override
+    {
+        Markers.push_back(line);
+        Text += text;
+    }
+    void RecordLine(int position, std::int64_t line, std::string_view text) override
+    {
+        RecordLines.push_back({position, line});
+        Text += text;
+    }
+    void BadValue(TLocationValue value, std::int64_t line, std::string_view) override
+    {
+        BadValues.push_back({value, line});
+    }
+    void Location(const TLocation& location) override { List.push_back(location); }
+    void CutShort(std::int64_t markerLine) override { CutMarkers.push_back(markerLine); }
+    void EndByte(std::int64_t line) override { EndLines.push_back(line); }
+};
+
+TChecked Check(const std::string& bytes)
+{
+    TScratchDir dir;
+    TChecked checked;
+    CheckLocations(dir.Write("knmain.gdb", bytes), checked);
+    return checked;
 }
 
 } // namespace
@@ -315,6 +363,10 @@
     // The rest of the long name line became the area line and x the size line, so type still lands
     // on its own line.
     EXPECT_EQ(loaded.List[0].Type, 1);
+    // CheckLocations splits the line the same way: positions 2 and 3 both lie on file line 2.
+    const TChecked checked = Check("loc\nname: " + name + "\nx\ntype: 1\n\n\npos:  1,2\n");
+    EXPECT_EQ(checked.LongLines, TLines{2});
+    EXPECT_EQ(checked.RecordLines, (TRecordLines{{2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}));
 }
 
 TEST(LoadLocations, RecordCutShortByTheEndIsDroppedNotCompleted)
@@ -336,6 +388,9 @@
         ASSERT_EQ(loaded.List.size(), 1u) << c.Tail;
         EXPECT_EQ(loaded.Names, c.Names) << c.Tail;
         EXPECT_EQ(loaded.Report.DroppedLine, 9) << c.Tail;
+        const TChecked checked = Check(first + c.Tail);
+        EXPECT_EQ(checked.CutMarkers, TLines{9}) << c.Tail;
+        EXPECT_EQ(checked.List.size(), 1u) << c.Tail;
     }
     // The type value is converted as it is read, so its failure comes before the cut record would
     // be dropped.
@@ -413,3 +468,60 @@
             EXPECT_EQ(taken.Error, direct.Error) << where;
         }
 }
+
+TEST(CheckLocations, TellsTheLinesOfARecordAndItsLocation)
+{
+    const TChecked checked = Check(std::string("; places\n") + Harrowgate + "between\n");
+    EXPECT_EQ(checked.Markers, TLines{2});
+    EXPECT_EQ(checked.RecordLines, (TRecordLines{{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}}));
+    // The texts keep their line feeds, so together they are the bytes of the record.
+    EXPECT_EQ(checked.Text, Harrowgate);
+    ASSERT_EQ(checked.List.size(), 1u);
+    ExpectLocation(checked.List[0], "Harrowgate", 2, -41250, 18700);
+    EXPECT_TRUE(checked.BadValues.empty());
+    EXPECT_TRUE(checked.CutMarkers.empty());
+}
+
+TEST(CheckLocations, GoesPastBadValuesAndDropsOnlyTheirRecords)
+{
+    // The loc lines after the bad type still belong to its record and open no other.
+    const std::string bytes = Record("A", "1", "1,1") + "[loc]\nname: B\n\n\ntype: t\nloc\nloc\npos:  x,y\n" +
+                              Record("C", "3", "3,?") + Record("D", "4", "4,4");
+    const TChecked checked = Check(bytes);
+    EXPECT_EQ(checked.BadValues, (TBadValues{{TLocationValue::Type, 13},
+                                             {TLocationValue::X, 16},
+                                             {TLocationValue::Y, 16},
+                                             {TLocationValue::Y, 24}}));
+    EXPECT_EQ(checked.Markers, (TLines{1, 9, 17, 25}));
+    ASSERT_EQ(checked.List.size(), 2u);
+    ExpectLocation(checked.List[0], "A", 1, 1, 1);
+    ExpectLocation(checked.List[1], "D", 4, 4, 4);
+    // The load ends at the first of these values.
+    EXPECT_EQ(Load(bytes).Report.FailedLine, 13);
+}
+
+TEST(CheckLocations, TellsOnceOfALineOver253Characters)
+{
+    EXPECT_TRUE(Check(std::string(253, '-') + "\n").LongLines.empty());
+    EXPECT_EQ(Check(std::string(254, '-') + "\n").LongLines, TLines{1});
+    EXPECT_EQ(Check("\n" + std::string(900, '-') + "\n" + Harrowgate).LongLines, TLines{2});
+}
+
+TEST(CheckLocations, TellsOfAnEndByteOnlyWhenTheFileGoesOn)
+{
+    const TChecked checked = Check(std::string(Harrowgate) + "tail\x1A" "loc\n");
+    EXPECT_EQ(checked.EndLines, TLines{9});
+    // The loc after the byte is never read.
+    EXPECT_EQ(checked.Markers, TLines{1});
+    EXPECT_TRUE(Check(std::string(Harrowgate) + "tail\x1A").EndLines.empty());
+}
+
+TEST(CheckLocations, MissingFileOrFolderRaisesCannotOpen)
+{
+    // Unlike the load, which closes its window and raises nothing.
+    TScratchDir dir;
+    TChecked checked;
+    EXPECT_THROW(CheckLocations((dir.Path() / "absent.gdb").string(), checked), EFOpenError);
+    EXPECT_THROW(CheckLocations(dir.Path().string(), checked), EFOpenError);
+    EXPECT_TRUE(checked.Markers.empty());
+}
